The scaling tests say little about pictures whose rows are longer than the rectangle being scaled. Raw kernel runs always set both row lengths to the picture widths, so a kernel that confuses the two still passes. The alpha plane is compared at a single pixel per scaling method. Please cover longer source and destination rows for nearest, smooth and vectorised scaling, including that destination padding stays untouched. Also check the whole alpha plane, and the colours of a rectangle scaled out of a larger picture, both into a new bitmap and into a larger existing one.

The raw kernel runs all go through RunRaw, and RunRaw sets srcRowLength to sw and dstRowLength to dw. Row length and picture width are therefore the same number in each run. A kernel that steps from row to row by srcW where it should use srcRowLength gives the right answer, and so does one that steps the destination by dstW. The two fields exist precisely because they can differ, and these runs never let them differ.

The difference matters in practice. A platform bitmap rounds its row length up to a multiple of four pixels, and ScaleBitMap can take a rectangle from the middle of a picture or draw into a larger bitmap. In those uses the pixels beside the rectangle belong to somebody else. A stray read changes colours along an edge, and a stray write damages a picture that should have been left alone.

Take a 10 x 7 source scaled to 23 x 19. Under the present lines the second source row starts at pixel 10, whether the kernel multiplies by srcW or by srcRowLength. With 7 pixels of source padding the row length is 17, so the second row starts at pixel 17, while pixel 10 holds padding. The wrong multiplication then reads filler and the result no longer matches. With 3 pixels of destination padding, the destination row length becomes 26 against a width of 23.

I give RunRaw two trailing parameters, srcPad and dstPad, both defaulting to 0. A call that omits them still builds tight buffers with the same row lengths as today. The alternative is a second runner for long rows, but it would repeat the table setup and the choice between ScalePixels and ScalePixelsReference, and the two copies could drift apart. The parameters also let the reference kernel run on long rows without extra work.

Source padding is filled with 0x5A bytes, so a read that strays into it is very likely to change a random picture. The destination keeps its 0xEE prefill, which now does two jobs. Inside the picture it reveals bytes the kernel fails to write, as it does now, and in the padding it reveals bytes the kernel should not have written. A stray write of exactly 0xEE would escape, but across many random pixels that is not a serious concern.

RawAt takes a linear pixel index and multiplies it by the pixel size, which is only correct for rows without padding. I keep it that way and say so in its comment, since its callers compare tight runs with the models. For long rows I add PixelBytes, which gathers only the picture's bytes row by row, and PaddingWritten, which counts the padding bytes that no longer hold the fill. With these two, the tight result can serve as the expected value for a long-row result.

CheckLongRows ties this together for the nearest and smooth tests. It takes a finished tight run, repeats it with three padding pairs, and expects identical picture bytes and untouched padding. The pairs are 1 and 0, 0 and 1, and 7 and 3 for source and destination. The first two vary one side at a time, so a failure points at the side that is wrong, and the third has both sides long by different amounts.

I compare with the tight run and not with the model again because the tests already hold the tight run to the model. If the tight run is right and the long one equals it, the long one is right as well. This also covers each format those tests loop over without another copy of the channel masks, and no existing check goes away.

The vectorised kernels deserve their own long-row comparison, because writing several pixels at a time is where a row end is easiest to overrun. In a tight buffer, an overrun in an earlier row may be hidden when the next row is written over it. With destination padding it stays visible. I first hold the plain kernel to its own tight result and to clean padding, and then require each path to give the same buffer, padding included.

The padding in that test comes from round, not from another Lcg draw. An extra draw would shift the random sequence and change which sizes and formats later rounds use. With round % 5 for the source and 1 + round % 7 for the destination, the sizes stay as they are and the destination always has some padding.

The alpha plane is checked thinly. For nearest scaling only pixel (19, 12) is compared, and for smooth scaling only the origin. I compare all 20 x 13 nearest bytes at the positions of NearestColumns and NearestRows. At (7, 5), for example, these give column 3 and row 2, which is source position (5, 3) once the origin (2, 1) is added. That byte is 103, because the source plane holds x * 20 + y.

For smooth alpha I do not want to demand an exact rounding that nothing in these checks states. The plane rises to the right and downwards, so any interpolation of the four bytes around a position lies between the top-left and the bottom-right one. At (7, 5) the smooth steps of 26214 and 25206 give column 2 and row 1, so the result must lie between 82 and 103. The exact check at the origin stays. Each position has a right and a lower neighbour inside the source, so the bounds need no clamp.

Colours through ScaleBitMap need a test in which the rectangle is only part of the picture. PartOf cuts the rectangle out, and ModelColours scales the cut-out with the models for nearest and smooth positions. The top-left pixel of the case at (5, 3) in a picture 23 pixels wide is index 74, while swapping x and y would read index 118. Other cases touch the bottom-right corner, use a single pixel, and use a single row or column, where the neighbouring pixel must not leak in.

Each of those cases runs twice, once into a new bitmap and once into a 37 x 29 bitmap holding 0x123456. The scaled rectangle must match the same expected colours both times, and in the existing bitmap the rest must keep the fill. I pass no mask or alpha there, because I do not want to assume whether planes influence smooth colours. I also compare only the three colour bytes, since the test is about where colours come from and where they land.

@@ -109,6 +109,35 @@
     return out;
 }
 
+// The w x h rectangle at (x, y) of a picture whose rows are picW pixels long.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& pix, int32_t picW, int32_t x, int32_t y,
+                             int32_t w, int32_t h)
+{
+    std::vector<uint32_t> part;
+    for (int32_t j = 0; j < h; ++j) {
+        auto row = pix.begin() + (int64_t{y} + j) * picW + x;
+        part.insert(part.end(), row, row + w);
+    }
+    return part;
+}
+
+// The colours, as 0x00RRGGBB, of an ARGB picture scaled to dw x dh by either method.
+std::vector<uint32_t> ModelColours(const std::vector<uint32_t>& src, int32_t sw, int32_t sh,
+                                   int32_t dw, int32_t dh, bool smooth)
+{
+    std::vector<uint32_t> out;
+    if (smooth) {
+        for (const Channels& o : ModelSmooth(src, sw, sh, dw, dh, PIXFMT_ARGB))
+            out.push_back(static_cast<uint32_t>((o.c[0] << 16) | (o.c[1] << 8) | o.c[2]));
+        return out;
+    }
+    std::vector<int64_t> cols = NearestColumns(sw, dw);
+    std::vector<int32_t> rows = NearestRows(sh, dh);
+    for (int32_t j = 0; j < dh; ++j)
+        for (int32_t i = 0; i < dw; ++i) out.push_back(src[size_t(rows[j]) * sw + cols[i]] & 0xFFFFFF);
+    return out;
+}
+
 // A raw kernel run over pixel values of the given format.
 struct RawScale {
     std::vector<uint8_t> src, dst;
@@ -117,14 +146,20 @@
     ScaleParams p{};
 };
 
+// The rows in memory are srcPad and dstPad pixels longer than the pictures they hold.
 void RunRaw(RawScale& s, const std::vector<uint32_t>& values, int32_t sw, int32_t sh, int32_t dw,
-            int32_t dh, uint32_t format, bool smooth, bool reference = false)
+            int32_t dh, uint32_t format, bool smooth, bool reference = false, int32_t srcPad = 0,
+            int32_t dstPad = 0)
 {
     uint32_t bpp = PixelFormatBytes(format);
-    s.src.assign(values.size() * bpp, 0);
-    for (size_t i = 0; i < values.size(); ++i) StorePixelValue(&s.src[i * bpp], bpp, values[i]);
-    // The destination is prefilled with 0xEE, so any byte the kernel fails to write shows up.
-    s.dst.assign(static_cast<size_t>(dw) * dh * bpp, 0xEE);
+    size_t srcRow = static_cast<size_t>(sw) + srcPad, dstRow = static_cast<size_t>(dw) + dstPad;
+    // Source padding holds 0x5A bytes, so a read that strays into it changes the result.
+    s.src.assign(srcRow * sh * bpp, 0x5A);
+    for (size_t i = 0; i < values.size(); ++i)
+        StorePixelValue(&s.src[(i / sw * srcRow + i % sw) * bpp], bpp, values[i]);
+    // The destination is prefilled with 0xEE, so any byte the kernel fails to write shows up, and
+    // so does any padding byte that it does write.
+    s.dst.assign(dstRow * dh * bpp, 0xEE);
     // The shared tables are grown to the destination size before they are attached to the
     // parameters.
     ASSERT_EQ(EnsureScaleTables(dw, dh, &EffectScaleTables), 0u);
@@ -132,7 +167,7 @@
     s.p.srcPixels = s.src.data();
     s.p.dstPixels = s.dst.data();
     s.p.srcW = sw, s.p.srcH = sh, s.p.dstW = dw, s.p.dstH = dh;
-    s.p.srcRowLength = sw, s.p.dstRowLength = dw;
+    s.p.srcRowLength = sw + srcPad, s.p.dstRowLength = dw + dstPad;
     s.p.smooth = smooth, s.p.format = format, s.p.bytesPerPixel = bpp;
     UseScaleTables(&s.p, &EffectScaleTables);
     // reference runs the plain kernel; otherwise the currently selected path runs.
@@ -140,8 +175,45 @@
     else ScalePixels(&s.p);
 }
 
-// Reads destination pixel i back as a value of the format's width.
+// Reads destination pixel i of a run without padding back as a value of the format's width.
 uint32_t RawAt(const RawScale& s, size_t i) { return LoadPixelValue(&s.dst[i * s.p.bytesPerPixel], s.p.bytesPerPixel); }
+
+// The destination's pixels alone, row after row, as a run without padding stores them.
+std::vector<uint8_t> PixelBytes(const RawScale& s)
+{
+    size_t used = size_t(s.p.dstW) * s.p.bytesPerPixel, row = size_t(s.p.dstRowLength) * s.p.bytesPerPixel;
+    std::vector<uint8_t> bytes;
+    for (int32_t j = 0; j < s.p.dstH; ++j) {
+        auto at = s.dst.begin() + j * row;
+        bytes.insert(bytes.end(), at, at + used);
+    }
+    return bytes;
+}
+
+// How many padding bytes of the destination no longer hold the 0xEE fill.
+size_t PaddingWritten(const RawScale& s)
+{
+    size_t used = size_t(s.p.dstW) * s.p.bytesPerPixel, row = size_t(s.p.dstRowLength) * s.p.bytesPerPixel;
+    size_t written = 0;
+    for (size_t i = 0; i < s.dst.size(); ++i)
+        if (i % row >= used && s.dst[i] != 0xEE) ++written;
+    return written;
+}
+
+// Repeats a run without padding on longer rows: the pixels must be the same and the destination's
+// padding untouched.
+void CheckLongRows(const RawScale& tight, const std::vector<uint32_t>& values)
+{
+    const ScaleParams& p = tight.p;
+    // One side at a time first, then both by different amounts.
+    const int32_t pads[][2] = {{1, 0}, {0, 1}, {7, 3}};
+    for (const auto& pad : pads) {
+        RawScale wide;
+        RunRaw(wide, values, p.srcW, p.srcH, p.dstW, p.dstH, p.format, p.smooth != 0, false, pad[0], pad[1]);
+        EXPECT_EQ(PixelBytes(wide), tight.dst) << "format " << p.format << " padding " << pad[0] << "," << pad[1];
+        EXPECT_EQ(PaddingWritten(wide), 0u) << "format " << p.format << " padding " << pad[0] << "," << pad[1];
+    }
+}
 
 TEST(ScalePixels, NearestFollowsTheStepsAndStaysInsideTheSource)
 {
@@ -158,6 +230,7 @@
         for (uint32_t format : {PIXFMT_ARGB, PIXFMT_RGB565, PIXFMT_RGB24}) {
             RawScale s;
             RunRaw(s, src, c.sw, c.sh, c.dw, c.dh, format, false);
+            CheckLongRows(s, src);
             std::vector<int64_t> cols = NearestColumns(c.sw, c.dw);
             std::vector<int32_t> rows = NearestRows(c.sh, c.dh);
             // keep holds the bits a pixel of the format stores: all 32, the low 24 or the low 16.
@@ -186,6 +259,7 @@
             for (auto& v : src) v &= bpp == 2 ? 0xFFFF : bpp == 3 ? 0xFFFFFF : 0xFFFFFFFF;
             RawScale s;
             RunRaw(s, src, c.sw, c.sh, c.dw, c.dh, format, true);
+            CheckLongRows(s, src);
             // 24-bit pixels interpolate their three bytes as 32-bit ones do.
             uint32_t as = bpp == 3 ? PIXFMT_ARGB : format;
             std::vector<Channels> expect = ModelSmooth(src, c.sw, c.sh, c.dw, c.dh, as);
@@ -218,14 +292,26 @@
         std::vector<uint32_t> src = RandomArgb(static_cast<size_t>(sw) * sh, seed);
         RawScale plain;
         RunRaw(plain, src, sw, sh, dw, dh, format, true, true);
+        // The same picture in longer rows. The padding comes from the round, so the random sizes
+        // do not depend on it.
+        int32_t srcPad = round % 5, dstPad = 1 + round % 7;
+        RawScale plainWide;
+        RunRaw(plainWide, src, sw, sh, dw, dh, format, true, true, srcPad, dstPad);
+        ASSERT_EQ(PixelBytes(plainWide), plain.dst) << "padding " << srcPad << "," << dstPad;
+        ASSERT_EQ(PaddingWritten(plainWide), 0u) << "padding " << srcPad << "," << dstPad;
         for (uint32_t path : {SCALEPATH_SSE2, SCALEPATH_AVX2}) {
             // The previous path is kept and restored afterwards, so later runs use the default
             // selection.
             uint32_t before = SelectScalePath(path);
             RawScale fast;
             RunRaw(fast, src, sw, sh, dw, dh, format, true);
+            RawScale fastWide;
+            RunRaw(fastWide, src, sw, sh, dw, dh, format, true, false, srcPad, dstPad);
             SelectScalePath(before);
             ASSERT_EQ(fast.dst, plain.dst) << sw << "x" << sh << " -> " << dw << "x" << dh << " path " << path;
+            // Whole buffers compare, so a vector store past the end of a row shows in the padding.
+            ASSERT_EQ(fastWide.dst, plainWide.dst) << sw << "x" << sh << " -> " << dw << "x" << dh << " path " << path
+                                                   << " padding " << srcPad << "," << dstPad;
         }
     }
 }
@@ -271,14 +357,70 @@
                 }
         }
         if (a && !c.smooth) {
-            EXPECT_EQ(AlphaAt(a, 19, 12), AlphaAt(alpha, 2 + NearestColumns(9, 20)[19], 1 + NearestRows(6, 13)[12]));
+            // Every alpha byte is the nearest one, at the scaler's own positions.
+            std::vector<int64_t> cols = NearestColumns(9, 20);
+            std::vector<int32_t> rows = NearestRows(6, 13);
+            for (int32_t j = 0; j < 13; ++j)
+                for (int32_t i = 0; i < 20; ++i)
+                    ASSERT_EQ(AlphaAt(a, i, j), AlphaAt(alpha, 2 + static_cast<int32_t>(cols[i]), 1 + rows[j]))
+                        << i << "," << j;
         }
         if (a && c.smooth) {
             // The smooth origin has zero fractions, so alpha (0, 0) equals the source's corner at
             // (2, 1).
             EXPECT_EQ(AlphaAt(a, 0, 0), AlphaAt(alpha, 2, 1));
-        }
-    }
+            // The source plane grows to the right and downwards, so a mix of the four bytes around
+            // a position lies between the top-left and the bottom-right one.
+            int64_t xs = ((9 << 16) - 65536) / 20, ys = ((6 << 16) - 65536) / 13;
+            for (int32_t j = 0; j < 13; ++j)
+                for (int32_t i = 0; i < 20; ++i) {
+                    int32_t sx = 2 + static_cast<int32_t>((i * xs) >> 16);
+                    int32_t sy = 1 + static_cast<int32_t>((j * ys) >> 16);
+                    ASSERT_GE(AlphaAt(a, i, j), AlphaAt(alpha, sx, sy)) << i << "," << j;
+                    ASSERT_LE(AlphaAt(a, i, j), AlphaAt(alpha, sx + 1, sy + 1)) << i << "," << j;
+                }
+        }
+    }
+}
+
+// A rectangle of a picture scales as if it were cut out first, and in a larger destination
+// nothing outside the scaled rectangle changes.
+TEST(ScaleBitMap, ColoursComeFromTheRectangleAndLandInTheirs)
+{
+    const int32_t w = 23, h = 17, destW = 37, destH = 29;
+    const uint32_t fill = 0x123456;
+    std::vector<uint32_t> pix = RandomArgb(size_t(w) * h, 21);
+    Owned own;
+    BitMapHandle* src = own(BitMapOf(pix, w, h));
+    struct Case { int32_t x, y, sw, sh, dw, dh; };
+    // The whole picture, an inner part, the bottom-right corner, one pixel, one column, one row.
+    const Case cases[] = {{0, 0, 23, 17, 37, 29}, {5, 3, 11, 9, 29, 20}, {12, 8, 11, 9, 6, 5},
+                          {22, 16, 1, 1, 7, 4},   {3, 0, 1, 17, 5, 29},  {0, 16, 23, 1, 37, 2}};
+    for (const Case& c : cases)
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            std::vector<uint32_t> expect =
+                ModelColours(PartOf(pix, w, c.x, c.y, c.sw, c.sh), c.sw, c.sh, c.dw, c.dh, smooth != 0);
+            Owned made;
+            BitMapHandle* dest = made(Colour(destW, destH, fill));
+            BitMapHandle *bm = nullptr, *none = nullptr;
+            ASSERT_EQ(ScaleBitMap(src, nullptr, nullptr, c.x, c.y, nullptr, c.sw, c.sh, c.dw, c.dh, smooth,
+                                  nullptr, &bm, nullptr, nullptr), 0u);
+            ASSERT_NE(made(bm), nullptr);
+            ASSERT_EQ(ScaleBitMap(src, nullptr, nullptr, c.x, c.y, dest, c.sw, c.sh, c.dw, c.dh, smooth,
+                                  nullptr, &none, nullptr, nullptr), 0u);
+            EXPECT_EQ(none, nullptr);
+            std::vector<uint32_t> alone = ArgbOf(bm), within = ArgbOf(dest);
+            ASSERT_EQ(alone.size(), expect.size());
+            ASSERT_EQ(within.size(), size_t(destW) * destH);
+            for (size_t i = 0; i < expect.size(); ++i)
+                ASSERT_EQ(alone[i] & 0xFFFFFF, expect[i]) << "smooth " << smooth << " pixel " << i;
+            for (int32_t j = 0; j < destH; ++j)
+                for (int32_t i = 0; i < destW; ++i) {
+                    uint32_t want = i < c.dw && j < c.dh ? expect[size_t(j) * c.dw + i] : fill;
+                    ASSERT_EQ(within[size_t(j) * destW + i] & 0xFFFFFF, want)
+                        << "smooth " << smooth << " at " << i << "," << j;
+                }
+        }
 }
 
 TEST(ScaleBitMap, RefusalsClearTheOutputsAndMakeNothing)
